The round trip tests for formatPDBLine have two blind spots. When a file holds several models, only the default one is written, read back and compared, so a fault in a later model goes unnoticed. And since the comparison sets one reading against another, a field that the reader loses both times still counts as equal. Please have the round trip cover each model that holds atoms, and check known ATOM lines, including ones whose fields touch without a blank, against what comes back. A failure should also say which model and chain it concerns.

The `check` helper in `RoundTrip` parses a file, takes `original->getDefaultModel()`, writes that model with `formatStructure`, parses the text again and compares the two default models. Its own comment admits that further models of a file are parsed but not compared. Everything after the first model is therefore read and then ignored, and a file with two models tests no more of the round trip than a file with one.

The second weakness is subtler. Both sides of the comparison come out of `BrookhavenPDBParser`. If the reader ignored a column, the first reading would lack the value, `formatPDBLine` would write a blank or a zero there, and the second reading would lack it as well. The two models would agree, and the test would pass although information had disappeared. No choice of input file cures that, because the expectation itself is a product of the reader.

For the first weakness I loop over the structure in `check` instead of asking for the default model. `ProteinStructure` is a container level like the others, so a range-based for gives its models in file order. Each model is written as text of its own and read back as a structure of its own. The text for one model still has no MODEL records, so the second reading still yields one model, and `getDefaultModel` remains the right call on that side.

The alternative is to teach `formatStructure` to write a whole structure with MODEL and ENDMDL records and to compare the lists of models. I decide against it, because a failure could then come from the record framing in the test's own writer rather than from `formatPDBLine`. Keeping one text per model means that a difference still points at the atom lines.

Inside the loop I copy each model before writing it. `getDefaultModel` also returns a copy, so the atoms reach `formatPDBLine` by the same route as today, with every level linked to its parent again. I also keep the second structure in a named `unique_ptr` while its model is compared, so nothing that the model might still refer to goes away early.

A model without atoms needs thought. Its text would hold no ATOM line, and a structure read from such text has no model, so `getDefaultModel` would throw an `ExistenceError`. That would say nothing about the line format, so the loop passes over such a model. To keep the present strictness for the default model, which must already hold atoms for the test to succeed, I state that requirement as an explicit expectation before the loop.

For the second weakness the expected text has to exist before any reading happens. I write a few ATOM lines as string literals, read them from a stream, format the resulting model and require the very same text. If the reader dropped the charge of the lysine's NZ atom, the line would come back ending in "N  " instead of "N1+". Under the present comparison both readings would carry an empty charge and `expectSameAtom` would find them equal.

The literal lines concentrate the awkward columns: residue number -12, insertion code A after 52, alternate locations A and B with different coordinates and occupancies, a charge, a four-character hydrogen name and the lower-case chain identifier b. The coordinates and factors in that text are exact in binary, so rounding plays no part in the outcome.

Equal text alone does not prove that the tree is right. If location B were kept as a separate atom after A rather than as an alternate of it, `formatStructure` would produce the same lines in the same order. So the test also checks the chain identifiers, the residue identifiers of chain A, and that residue 52A holds two atoms, the first of which has exactly one alternate. The alternate locations of that pair are compared as well.

A separate case covers a line in which neighbouring fields fill their columns. In "b9999Z" the chain, the number and the insertion code run together, and so do the coordinates in "-999.9999999.999-100.125". A reader that split on blanks would fail here at once, while a reader that goes by columns gets -999.999, 9999.999 and -100.125. The temperature factor 999.50 directly follows the occupancy 1.00 in the same way. This deserves a test of its own, because typical small files leave blanks between these fields.

The third new case deals with models directly. Its source holds MODEL 1 with x at 1.500 and MODEL 2 with x at -1.500, and the test requires two models whose written lines match their own part of the source. Today `check` would write only the line with 1.500 for such a source, and the line with -1.500 would take part in no comparison. With the loop both lines are written and read back, and the new case adds an expectation that does not depend on a previous reading.

The three cases and `check` all need to turn text into a structure, so I put that into a small helper in the fixture. It uses `DefaultSelector` as the second reading does now, so no atom is filtered out on purpose and a missing one shows up as a difference. The helper creates its own parser for each call, which means that no state of one reading can leak into the next.

Once several models pass through the same comparison, a failure message that names only the residue is ambiguous. I add a trace with the model identifier inside the loop, next to the file name that the test over the small files already traces. The assertion on the residue identifiers currently says nothing about its chain, so I append the chain identifier there. The comments that speak of the default model, or of what the comparison reports, have to follow, since they would otherwise be wrong.

The cost is running time: a file with many models now makes one round trip per model instead of one in total. I accept that, because reading and writing small texts is cheap and the later models are exactly what is untested. What remains to be checked is that the reader accepts the charge and the full-width fields as I expect. The existing comment on the small files mentions charges, so this is probably so, and if it is not, the new cases are the right place to find out.

@@ -1,5 +1,6 @@
 // The ATOM line that an atom writes of itself, and the round trip: reading
-// lines written by formatPDBLine gives back the same atoms.
+// lines written by formatPDBLine gives back the same atoms, in each model of
+// a file, and known lines come back from the reader as they were.
 
 #include <gtest/gtest.h>
 
@@ -169,7 +170,7 @@
   EXPECT_EQ(read.getCharge(), written.getCharge()) << where;
 }
 
-// Every chain, residue and atom of the default model comes back, in order,
+// Every chain, residue and atom of the written model comes back, in order,
 // with all its fields and alternates.
 void expectSameModel(const Model& read, const Model& written) {
   // Comparing the identifier lists first, in order, guards the lookups below: a chain or residue
@@ -178,7 +179,8 @@
   for (const std::string& chain_id : written.getChainIdentifiers()) {
     const Chain read_chain = read[chain_id];
     const Chain written_chain = written[chain_id];
-    ASSERT_EQ(read_chain.getResidueIdentifiers(), written_chain.getResidueIdentifiers());
+    ASSERT_EQ(read_chain.getResidueIdentifiers(), written_chain.getResidueIdentifiers())
+        << "chain " << chain_id;
     for (const std::string& residue_id : written_chain.getResidueIdentifiers()) {
       const Residue read_residue = read_chain[residue_id];
       const Residue written_residue = written_chain[residue_id];
@@ -204,23 +206,90 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
-  // Reads the file, writes its default model with formatPDBLine, reads that
+  // Reads PDB text from a stream, with DefaultSelector. An atom that this selector drops would be
+  // missing from the result and show up as a difference.
+  std::unique_ptr<ProteinStructure> readText(const std::string& text) {
+    BrookhavenPDBParser parser;
+    std::istringstream input(text);
+    return parser.getStructure(input, "written.pdb", DefaultSelector());
+  }
+
+  // Reads the file, writes each of its models with formatPDBLine, reads that
   // back and compares.
   void check(const std::string& source) {
     BrookhavenPDBParser parser;
     std::unique_ptr<ProteinStructure> original = parser.getStructure(source);
-    // Just the default model makes the trip. Further models of a file are parsed but not compared.
-    Model written = original->getDefaultModel();
-    std::istringstream text(formatStructure(written));
-    // The second reading comes from a stream and uses DefaultSelector. An atom that this selector
-    // drops would be missing from the result and show up as a difference.
-    std::unique_ptr<ProteinStructure> again =
-        parser.getStructure(text, "written.pdb", DefaultSelector());
-    expectSameModel(again->getDefaultModel(), written);
+    // The loop passes over models without atoms, but the default model may not be one of them.
+    EXPECT_GT(original->getDefaultModel().getNumberOfAtoms(), 0u);
+    for (const Model& model : *original) {
+      // Text without an atom reads as a structure without models: there is nothing to compare.
+      if (model.getNumberOfAtoms() == 0) continue;
+      SCOPED_TRACE("model " + model.getIdentifier());
+      // A copy, as getDefaultModel gives one. Each model makes the trip as a text of its own, so
+      // on the other side it is the default model.
+      const Model written = model;
+      std::unique_ptr<ProteinStructure> again = readText(formatStructure(written));
+      expectSameModel(again->getDefaultModel(), written);
+    }
   }
 };
 
 }  // namespace
+
+// The round trip of a file compares two readings, and two readings agree
+// about a field that both of them lose. These lines are known beforehand, so
+// their columns have to pass through the reader and formatPDBLine unchanged.
+TEST_F(RoundTrip, KnownLinesComeBackAsTheyWere) {
+  const std::string text =
+      "ATOM      1  N   ALA A -12       1.500  -2.250  10.000  1.00 20.50           N  \n"
+      "ATOM      2  CA ALYS A  52A     11.125   3.000  -0.500  0.75  8.25           C  \n"
+      "ATOM      3  CA BLYS A  52A     11.375   3.250  -0.750  0.25  9.50           C  \n"
+      "ATOM      4  NZ  LYS A  52A     12.000   4.000   1.000  1.00 30.00           N1+\n"
+      "TER\n"
+      "ATOM      5 HD21 ASN b   7    -100.500 250.125   0.000  1.00  0.00           H  \n"
+      "TER\n";
+  const std::unique_ptr<ProteinStructure> structure = readText(text);
+  const Model model = structure->getDefaultModel();
+  EXPECT_EQ(formatStructure(model), text);
+
+  // The text would be the same if location B were an atom of its own behind A, so the tree is
+  // looked at as well.
+  ASSERT_EQ(model.getChainIdentifiers(), (std::vector<std::string>{"A", "b"}));
+  ASSERT_EQ(model["A"].getResidueIdentifiers(), (std::vector<std::string>{"-12", "52A"}));
+  const std::vector<Atom> atoms = model["A"]["52A"].getAtoms();
+  ASSERT_EQ(atoms.size(), 2u);
+  ASSERT_EQ(atoms[0].alternates.size(), 1u);
+  EXPECT_EQ(atoms[0].getAlternateLocation(), 'A');
+  EXPECT_EQ(atoms[0].alternates[0].getAlternateLocation(), 'B');
+  EXPECT_TRUE(atoms[1].alternates.empty());
+}
+
+// Values that fill their columns touch their neighbours: only the column
+// numbers tell the name from the alternate location or x from y.
+TEST_F(RoundTrip, FieldsWithoutBlanksBetweenThemComeBack) {
+  const std::string text =
+      "ATOM  99999 HD21BASN b9999Z   -999.9999999.999-100.125  1.00999.50           H1+\n"
+      "TER\n";
+  const std::unique_ptr<ProteinStructure> structure = readText(text);
+  EXPECT_EQ(formatStructure(structure->getDefaultModel()), text);
+}
+
+// Each model writes its own atoms, not those of the default model.
+TEST_F(RoundTrip, EachModelWritesItsOwnLines) {
+  const std::vector<std::string> texts = {
+      "ATOM      1  CA  ALA A   1       1.500  -2.250  10.000  1.00 20.50           C  \nTER\n",
+      "ATOM      1  CA  ALA A   1      -1.500   2.250  12.000  1.00 21.50           C  \nTER\n"};
+  const std::unique_ptr<ProteinStructure> structure =
+      readText("MODEL        1\n" + texts[0] + "ENDMDL\n" + "MODEL        2\n" + texts[1] +
+               "ENDMDL\nEND\n");
+  ASSERT_EQ(structure->getNumberOfModels(), texts.size());
+  size_t k = 0;
+  for (const Model& model : *structure) {
+    const Model written = model;
+    EXPECT_EQ(formatStructure(written), texts.at(k)) << "model " << model.getIdentifier();
+    k++;
+  }
+}
 
 // Alternate locations, insertion codes, negative residue numbers, blank
 // and lower-case chain identifiers, hydrogens, charges, in small files.
@@ -232,7 +301,7 @@
         "results/blank_chain_negative.pdb", "results/chains_x_y.pdb",
         "results/insertion_codes_chain_break.pdb"}) {
     // Names the file in every failure message below, since the comparison itself reports only
-    // chain, residue and atom.
+    // model, chain, residue and atom.
     SCOPED_TRACE(name);
     check(fixtures + name);
   }
